The plain and the compensated evaluation of a scaled polynomial each carry their own copy of the same rules: which end of the coefficients to start from, how to gather the sum of magnitudes, and how to turn the slope into z p' when the coefficients run reversed. The error bounds use the results of either one, so the two copies must agree, yet nothing in the code ties them together. Please have these rules stated once and used by both evaluations, leaving in each function just its own arithmetic. Values, slopes and sums must stay exactly as they are.

There are two evaluation loops here, `evaluate` in plain arithmetic and `run_precisely` in compensated arithmetic. Their steps differ for good reason, but what surrounds the steps does not. Both pick a start pointer from `reversed`, both pick a stride of 1 or -1, both add the first coefficient to a zero `value`, both run `sum = sum * r + std::fabs(*c)`, and both finish with `n_ * value - slope` when reversed.

These shared lines are not incidental bookkeeping. The sum is the quantity by which the error bounds are scaled, and the reversed correction decides whether `slope` means z p' or merely w times the derivative in w. If someone changes one copy, for example the way the sum starts, the other evaluation silently keeps the old meaning. The bounds would then be right for one kind of result and wrong for the other, and the compiler has no way to notice.

This matters to the rest of the program, because the root iteration evaluates a point in plain arithmetic in one phase and in compensated arithmetic in another, and feeds the result to the same acceptance test. It depends on the two results meaning the same thing. So I want the shared rules to exist once, and the two functions to differ only where their arithmetic differs.

The smallest unit that does this is an object that stands on a coefficient. I call it `mlHornerPass`. It is built from the coefficient array, the degree, the direction and `r`, the modulus of w. `coefficient()` reads the current coefficient, `advance()` moves to the next one and takes it into the sum, and `result()` applies the reversed correction and returns the three numbers together.

An alternative is a single loop that takes the arithmetic of a step as a template parameter, with one policy for plain and one for compensated steps. That would remove even the `while` line from each function. However, it would move the recurrences, with their comments about which error is carried where, away from the functions that they explain. The compensated step also has four running quantities and a compile-time branch on `all`, so its policy would be nearly as long as the present function. I prefer to leave the recurrences where a reader looks for them.

I also leave the choice of w outside the pass. The plain version takes the rounded reciprocal as it is, while the compensated one wraps it in an `mlFactor` together with `reciprocal_rest`. That is a real difference between the two. The modulus differs too: `evaluate` has already computed `modulus` and reuses it when the direction is forward, whereas `run_precisely` takes `ml_modulus(w.value)`. Passing `r` in keeps both expressions as they are.

The results have to stay identical to the last bit, so I keep every floating-point expression in its present form. The first coefficient is still added to a zero `value` instead of being assigned, which matters for the sign of a zero coefficient. The final slope is still multiplied by w before the subtraction, and in the compensated run `value_rest` is still added to `value` before the corrected slope is formed from it.

One thing does change its place: the sum is now updated when the pass advances, before the step's arithmetic, and not after it. The sum depends only on its own previous value, `r` and the current coefficient, and neither `value` nor `slope` reads it. The order within a step therefore cannot affect any result.

Take the scaled coefficients 1, -0.5 and 0.25, from c_0 to c_2, and z = 2. The direction is reversed, with w = 0.5. The present plain loop starts with value 1 and sum 1. After the coefficient -0.5 it has slope 1, value 0 and sum 1, and after 0.25 it has slope 0.5, value 0.25 and sum 0.75. Multiplying the slope by w gives 0.25, and the reversed correction gives 2 * 0.25 - 0.25 = 0.25. With the pass, the same coefficients arrive in the same order, `result` receives value 0.25 and slope 0.25, and it returns 0.25, 0.25 and 0.75 as before.

The forward direction at z = 0.5 starts from 0.25 at the other end. The present loop reaches value -0.375 and sum 0.625 after the middle coefficient, and then value 0.8125, slope -0.25 and sum 1.3125. The multiplication by w makes the slope -0.125, and no correction follows. The pass is built with `reversed` false, so its stride is -1, and `result` hands the slope through unchanged. The outcome is again 0.8125, -0.125 and 1.3125. All these numbers are exact in binary, so the compensated run has no rounding errors to carry and gives the same three.

The number of steps needs the same care as the direction. The present loops take one coefficient before the loop and then `n_` more. The pass stands on the first coefficient from the start, already counted in the sum, and `advance()` succeeds exactly n times. For degree 0 it fails at once, so the value is the single coefficient and the slope is zero, just as with a `for` loop that never runs. After the last coefficient `advance()` returns false before it touches the pointer, so the pass never reads beyond either end of the array.

The direction has to remain an argument and must not be derived from the modulus inside the pass. The enclosure code asks for both directions explicitly, and a test evaluates with `reversed` set to false whatever the point is. `run_precisely` receives that flag and hands it on. `evaluate` decides for itself, from `modulus > 1.0`, and that line stays.

The pass is a local object with small members defined inside its class, so I expect an optimising compiler to keep its pointer and its sum in registers, as it probably does with the present local variables. I have not measured this, and it is worth a look because these are inner loops. The class belongs in the unnamed namespace beside the reciprocal helpers, since no other file needs it. The comment at the top of the file should also say that both evaluations share one pass.

A test should pin down the agreement that motivates this work. With small dyadic coefficients such as those above, plain and compensated evaluation with `all` set must return equal values, slopes and sums, at one point inside the unit circle and one outside it. Points whose reciprocal is exact, such as 2 or -4, keep those comparisons exact. A second check could force both directions at z = 1, where the reversed and the forward evaluation must agree on all three numbers, which exercises the correction on its own.

@@ -2,7 +2,9 @@
  * Builds the scaled coefficients and evaluates them by Horner's rule at a real or complex point,
  * either in plain arithmetic or compensated, where each step's rounding error is carried along and
  * added once at the end. Points with |z| > 1 run over the coefficients from c_0 upward in w = 1 /
- * z. In the compensated run, the rounded reciprocal's own error enters as the rest of w. The two
+ * z. Both evaluations go through the coefficients by the same pass, which holds the direction, the
+ * sum of magnitudes and the way from the slope in w to z p'. In the compensated run, the rounded
+ * reciprocal's own error enters as the rest of w. The two
  * error functions bound how far these evaluations can be off, using the value, slope and sum they
  * returned.
  */
@@ -33,6 +35,41 @@
     return w * (difference + error);
 }
 
+// One pass of Horner's rule over the coefficients: from c_n down in w = z or, reversed, from c_0 up in w = 1 / z.
+// It settles what the plain and the compensated evaluation have in common, and leaves the steps' arithmetic to them:
+// the order of the coefficients, the sum of |c| |w|^j, and how the derivative in w becomes z p'.
+class mlHornerPass {
+public:
+    // Stands on the first coefficient, which is in the sum already. r is |w|.
+    mlHornerPass(double const * c, int n, bool reversed, double r)
+        : current_(reversed ? c : c + n), step_(reversed ? 1 : -1), n_(n), left_(n), reversed_(reversed), r_(r),
+          sum_(std::fabs(*current_)) {}
+
+    double coefficient() const { return *current_; }
+
+    // Goes on to the next coefficient and takes it into the sum; false, with nothing changed, after the last one.
+    bool advance() {
+        if (left_ == 0) return false;
+        --left_;
+        current_ += step_;
+        // Horner's rule on magnitudes, with r = |w|, gives the sum of |c| |w|^j in the same order.
+        sum_ = sum_ * r_ + std::fabs(*current_);
+        return true;
+    }
+
+    // What the evaluation returns, from the final value and w times the derivative in w.
+    template <class Number> mlScaledValue<Number> result(Number value, Number slope) const {
+        if (reversed_) slope = static_cast<double>(n_) * value - slope; // z p' = z^n (n q - w q')
+        return {value, slope, sum_};
+    }
+
+private:
+    double const * current_;
+    int step_, n_, left_;
+    bool reversed_;
+    double r_, sum_;
+};
+
 } // namespace
 
 void mlScaledPolynomial::become(int n, double const * a, int k) {
@@ -58,24 +95,16 @@
     // while |w| is below 1.
     bool const reversed = modulus > 1.0;
     Number const w = reversed ? reciprocal(z) : z;
-    double const r = reversed ? ml_modulus(w) : modulus;
-    double const * c = reversed ? c_.data() : c_.data() + n_;
-    int const step = reversed ? 1 : -1;
+    mlHornerPass pass(c_.data(), n_, reversed, reversed ? ml_modulus(w) : modulus);
     Number value{}, slope{};
-    value = value + *c;
-    double sum = std::fabs(*c);
-    for (int i = 0; i < n_; ++i) {
-        c += step;
+    value = value + pass.coefficient();
+    while (pass.advance()) {
         // The slope is updated from the value before it. After n steps it is the derivative in w,
         // and the multiplication after the loop makes it w times that.
         slope = slope * w + value;
-        value = value * w + *c;
-        // Horner's rule on magnitudes, with r = |w|, gives the sum of |c| |w|^j in the same order.
-        sum = sum * r + std::fabs(*c);
+        value = value * w + pass.coefficient();
     }
-    slope = slope * w;
-    if (reversed) slope = static_cast<double>(n_) * value - slope; // z p' = z^n (n q - w q')
-    return {value, slope, sum};
+    return pass.result(value, slope * w);
 }
 
 template <bool all, class Number>
@@ -84,14 +113,10 @@
     // The reciprocal's rounding error becomes w.rest, so w.value + w.rest is 1 / z up to the
     // second order.
     mlFactor<Number> const w = reversed ? mlFactor<Number>(rounded, reciprocal_rest(z, rounded)) : mlFactor<Number>(z);
-    double const r = ml_modulus(w.value);
-    double const * c = reversed ? c_.data() : c_.data() + n_;
-    int const step = reversed ? 1 : -1;
+    mlHornerPass pass(c_.data(), n_, reversed, ml_modulus(w.value));
     Number value{}, value_rest{}, slope{}, slope_rest{}, error;
-    value = value + *c;
-    double sum = std::fabs(*c);
-    for (int i = 0; i < n_; ++i) {
-        c += step;
+    value = value + pass.coefficient();
+    while (pass.advance()) {
         Number const before = slope;
         if constexpr (all) {
             slope = ml_exact_step(slope, w, value, error);
@@ -102,15 +127,12 @@
             slope = slope * w.value + value;
         }
         Number const old = value;
-        value = ml_exact_step(value, w, *c, error);
+        value = ml_exact_step(value, w, pass.coefficient(), error);
         // old times w.rest is what the exact step, using w.value alone, left out.
         value_rest = value_rest * w.value + (error + old * w.rest);
-        sum = sum * r + std::fabs(*c);
     }
     value = value + value_rest;
-    slope = (slope + slope_rest) * w.value;
-    if (reversed) slope = static_cast<double>(n_) * value - slope;
-    return {value, slope, sum};
+    return pass.result(value, (slope + slope_rest) * w.value);
 }
 
 template <class Number>
